The audio tests leave part of a sound's final volume unchecked. Nothing sets the player's volume, and nothing plays a one-shot from an audio source, so a mistake in either would go unnoticed. Please cover both. The tests should show that the player's volume applies to new sounds at once and to playing ones at the next frame, that muting silences a sound without ending it, and that the sound device follows the setting. They should also show that a source's one-shot sounds beside its clip at the right volume and ends when the source is stopped or disabled.

A sound's final volume is a product of several factors: the source's own volume, the scale of a one-shot, the mixer groups and the player's volume setting. The tests here work with the source and group factors. The SDL test, for example, turns the Music group down to 0.4 and expects a channel volume of 13, and then it stops the source. The player's setting stays at its default throughout, so an implementation that ignored it would give the same 13.

The other gap is PlayOneShot on a source. The opening comment speaks of one-shots at a world point, and those belong to no source. As far as I know the program, AudioSource documents PlayOneShot as another sound beside its clip, which Stop ends too, and Audio documents SetMasterVolume as a factor that playing sounds follow at the next tick. Both are promises that the game relies on, so I want them pinned down.

I keep the work inside the existing AudioTest fixture. The headless backend already records starts, volume changes and stops with their final volume, so the record answers almost every question I have. A fake backend of my own would only duplicate it, and reading the voices' fields directly would test the bookkeeping instead of what the device is told.

The one-shot test needs to know how many sounds were stopped, and the test for Door and Radio already works that out with a loop of its own. I move that loop into a fixture helper, Count, which takes an AudioEvent::Kind and counts the matching events in the record. The older test then expects Count(AudioEvent::Kind::Stop) to be 4, which is the same check on the same events. Record().Clear() empties the record, so Count only sees what has happened since then.

For the one-shot I use a source named Door with volume 0.5, routed to Mixer/Music, that does not play on start. It starts its clip, runs for 0.3 s and then plays the same clip as a one-shot with scale 0.5. At that moment there must be two voices and no stop on record. This separates PlayOneShot from a second Play, which restarts the clip and therefore records a stop.

The expected volume of that one-shot is 0.5 for the source, times 0.5 for the scale, times 0.4 for the Music group, which makes 0.1. If the scale were dropped the record would say 0.2, and if the source's volume were dropped it would also say 0.2, so either mistake fails the check. The event must also name Door as its object, carry the full group path and not be marked as a sound at a point.

Timing then tells the two sounds apart. The clip lasts half a second, so after another 0.3 s the source's clip is 0.6 s old and has ended, while the one-shot is 0.3 s old and still sounds. IsPlaying must be false, because it speaks only of the clip started by Play, and one voice must remain. Calling Stop at this point is the interesting case, because a Stop that only knew about the clip's voice would leave the one-shot running.

Disabling the source is a separate way to end its sounds, so I play one more one-shot and deactivate the object. This second one-shot leaves the scale at its default, so its volume is 0.2, which checks the default as well. By then three stops must be on record: the clip reaching its end, the one-shot cut off by Stop, and the one cut off by disabling.

For the player's volume there are two moments to distinguish. A playing sound changes at the next tick, so directly after SetMasterVolume(0.5f) the record must still be empty. A sound started after the call must have the setting from its first event: a one-shot at a point with volume 0.8 has to be recorded at 0.4. The next frame must then bring exactly one volume change, for the looping Music source, from 0.2 to 0.1. The point sound started at the right volume and needs no correction.

Lowering the setting again to 0.25 while both sounds play has to reach each of them once, giving 0.2 for the sound at the point and 0.05 for Music. I tell the two events apart by atPoint and not by their position in the record, because the order in which voices are visited is not something the tests should fix. One more frame without a change must add no event, which matches the existing rule that unchanged volumes are not handed on again.

Muting deserves its own test, because it would be easy to treat volume 0 as a reason to end a sound. I start a half-second sound at 0.8, let it run 0.2 s, set the player's volume to 0 and run another 0.2 s. The record must hold one volume change to 0 and no stop, and the voice must still be there. Setting the volume back to 1 has to bring 0.8 again on the next frame.

The same sound also shows that muted time counts. It is 0.41 s old after the frame that restores the volume, so another 0.2 s takes it past its half second and no voice may remain. If the clock stood still while muted, the sound would be only about 0.41 s old at the end and would still be playing. I keep a margin of several frames on both sides of the clip's end, so rounding in the summed frame times cannot decide the result.

The SDL test gets a third step, since the headless record says nothing about the conversion to channel volumes. With the group product at 0.1, a player's volume of 0.75 gives 0.1 * 0.75 * 128 = 9.6, which rounds to 10. I choose 0.75 over 0.5 because 0.5 would give 6.4, where the result depends on how the backend rounds, whereas 9.6 fits the rounding that the expected 13 already shows. The source is still stopped afterwards and the channels must then be idle, as before.

The float checks use EXPECT_FLOAT_EQ, since products such as 0.8 * 0.5 are not exact decimals in binary. I leave values outside 0 to 1 alone, because whether the service clamps them would have to be checked first. The expectations follow the documented behaviour of Audio and AudioSource, and I still have to check them against the implementation by running the suite. The opening comment should mention the sources' one-shots and the player's volume, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sound: one-shots at a world point, audio sources that play, end and stop
-// in game time, mixer groups and their volumes, and clip files.
+// Sound: one-shots at a world point or from a source, audio sources that
+// play, end and stop in game time, mixer groups and their volumes, the
+// player's volume, and clip files.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -49,6 +50,12 @@
     // Valid only while the headless backend is in place. The SDL test sets another one and reads
     // the mixer's channels instead.
     HeadlessAudioBackend& Record() { return *audio.Headless(); }
+    // The events of one kind since the record was last emptied.
+    int Count(AudioEvent::Kind kind) {
+        int count = 0;
+        for (const AudioEvent& event : Record().Events()) count += event.kind == kind;
+        return count;
+    }
 
     rendertest::PresentationFolder folder;
     Engine engine{folder.Config()};
@@ -101,10 +108,42 @@
 
     // The four are Door's restart, Door's end, Radio's Stop and Radio being disabled. A sound that
     // is replaced or runs out counts as stopped too.
-    int stops = 0;
-    for (const AudioEvent& event : Record().Events()) stops += event.kind == AudioEvent::Kind::Stop;
-    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 4);
     EXPECT_EQ(Record().Plays().front().sourceObject, "Radio");
+}
+
+TEST_F(AudioTest, ASourcesOneShotSoundsBesideItsClipAndEndsWithTheSource) {
+    Load(R"([{"name": "Door", "components": [{"type": "AudioSource", "clip": "step", "playOnStart": false,
+               "volume": 0.5, "outputGroup": "Mixer/Music"}]}])");
+    auto* door = engine.FindObject("Door")->FindComponent<AudioSource>();
+
+    door->Play();
+    Run(0.3f);
+    door->PlayOneShot(Clip("step"), 0.5f);
+    EXPECT_EQ(audio.Voices().size(), 2u);
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0) << "a one-shot does not replace the clip";
+    ASSERT_EQ(Record().Plays().size(), 2u);
+    const AudioEvent shot = Record().Plays().back();
+    EXPECT_EQ(shot.sourceObject, "Door");
+    EXPECT_FALSE(shot.atPoint);
+    EXPECT_EQ(shot.group, "Mixer/Master/Music");
+    // The source's 0.5, the one-shot's scale of 0.5 and the group's 0.4.
+    EXPECT_FLOAT_EQ(shot.volume, 0.1f);
+
+    // The clip is now 0.6 s old and over, the one-shot only 0.3 s.
+    Run(0.3f);
+    EXPECT_FALSE(door->IsPlaying()) << "a one-shot does not count as the clip";
+    EXPECT_EQ(audio.Voices().size(), 1u);
+    door->Stop();
+    EXPECT_TRUE(audio.Voices().empty()) << "stopping the source ends its one-shot";
+
+    // Without a scale only the source's 0.5 and the group's 0.4 are left.
+    door->PlayOneShot(Clip("step"));
+    EXPECT_FLOAT_EQ(Record().Plays().back().volume, 0.2f);
+    EXPECT_EQ(audio.Voices().size(), 1u);
+    engine.FindObject("Door")->SetActive(false);
+    EXPECT_TRUE(audio.Voices().empty()) << "disabling the source ends it too";
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 3);
 }
 
 // The loop flag of a playing sound takes effect on it: turned on, the clip
@@ -164,6 +203,55 @@
     EXPECT_FLOAT_EQ(Record().Events().front().volume, 0.4f);
     engine.RunFrame(0.01f);
     EXPECT_EQ(Record().Events().size(), 1u) << "unchanged volumes are not handed on again";
+}
+
+TEST_F(AudioTest, ThePlayersVolumeScalesNewAndPlayingSounds) {
+    // Music starts at 0.5 * 0.4 = 0.2, with the player's volume still at 1.
+    Load(R"([{"name": "Music", "components": [{"type": "AudioSource", "clip": "step", "loop": true,
+               "volume": 0.5, "outputGroup": "Mixer/Music"}]}])");
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
+    Record().Clear();
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_TRUE(Record().Events().empty()) << "playing sounds wait for the next frame";
+    AudioSource::PlayClipAtPoint(Clip("step"), {1, 0, 0}, 0.8f);
+    ASSERT_EQ(Record().Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Record().Plays().front().volume, 0.4f) << "a new sound has it from the start";
+    engine.RunFrame(0.01f);
+    ASSERT_EQ(Count(AudioEvent::Kind::Volume), 1) << "only Music had to change";
+    EXPECT_EQ(Record().Events().back().sourceObject, "Music");
+    EXPECT_FLOAT_EQ(Record().Events().back().volume, 0.1f);
+
+    // Now both sounds are playing, and each is told once.
+    Record().Clear();
+    audio.SetMasterVolume(0.25f);
+    engine.RunFrame(0.01f);
+    engine.RunFrame(0.01f);
+    ASSERT_EQ(Record().Events().size(), 2u);
+    for (const AudioEvent& event : Record().Events()) {
+        EXPECT_EQ(event.kind, AudioEvent::Kind::Volume);
+        EXPECT_FLOAT_EQ(event.volume, event.atPoint ? 0.2f : 0.05f);
+    }
+}
+
+TEST_F(AudioTest, AMutedSoundGoesOnSilentlyAndEndsOnTime) {
+    AudioSource::PlayClipAtPoint(Clip("step"), {0, 0, 0}, 0.8f);
+    Run(0.2f);
+    Record().Clear();
+    audio.SetMasterVolume(0);
+    Run(0.2f);
+    ASSERT_EQ(Record().Events().size(), 1u);
+    EXPECT_EQ(Record().Events().front().kind, AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(Record().Events().front().volume, 0.0f);
+    EXPECT_EQ(audio.Voices().size(), 1u) << "silent, but not stopped";
+
+    audio.SetMasterVolume(1);
+    engine.RunFrame(0.01f);
+    ASSERT_EQ(Count(AudioEvent::Kind::Volume), 2);
+    EXPECT_FLOAT_EQ(Record().Events().back().volume, 0.8f);
+    // 0.61 s since the start, the muted 0.2 s included.
+    Run(0.2f);
+    EXPECT_TRUE(audio.Voices().empty()) << "the muted time counts";
 }
 
 TEST_F(AudioTest, BrokenMixerAndGroupNamesAreReportedWithTheirFile) {
@@ -298,6 +386,10 @@
     (*engine.Service<AssetLibrary>().Load<AudioMixer>("Mixer"))->SetVolume("Music", 0.4f);
     engine.RunFrame(0.01f);
     EXPECT_EQ(channelVolumes(), (std::vector<int>{13}));
+    // The player's volume comes on top: 0.1 * 0.75 * 128 = 9.6, rounded to 10.
+    audio.SetMasterVolume(0.75f);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{10}));
     engine.FindObject("Music")->FindComponent<AudioSource>()->Stop();
     EXPECT_TRUE(channelVolumes().empty());
 }
